The gene-flow tests check that a "nan" share is refused only in the path from sires to sires. The three other paths have no such check, although a sum check could let a NaN through there just as easily. The refusal should be tested on each of the four paths, and a test should be able to give a path's values literally, as it already can for the single-valued items.

NotANumberInAPathIsRefusedAsItIsRead builds the default file text, finds "0.3 0.2" and overwrites it with "nan 0.2". That reaches the path from sires to sires and no other. The comment in the test explains why the refusal has to come while reading: comparisons with NaN are false, so a check of the form "below the lower or above the upper bound" lets the sum through. That argument holds for every path, yet a reader that lost the refusal on the path from dams to sires, for example, would still pass this test.

The awkward part is getting "nan" into the file. Gene has raw for literal values, but text() consults it only through value(), and the path rows call path_item with the vectors directly. The comment there says so: a raw entry under a path's name has no effect. If I set raw["PM: sires to dams"] to "0.1 nan" today, the file still holds the numbers of sd, and the run has nothing to refuse. Once the path rows go through value() as well, the same entry puts "0.1 nan" in front of the description "Sires to dams".

I could repeat the search and replace with a different string for each path, but that ties the test to how the default shares happen to print. Putting a NaN into the vectors would leave the spelling to printf. Extending raw is smaller and removes a surprising exception. path_item then takes the values as text, and the callers pass shares(ss) and so on as the fallback, so a Gene without a raw entry for a path produces the same text as before. The comment in shares() also has to change, because no test will search for "0.3 0.2" any more; the search for "0.1 0.4" that it names stays.

The test becomes a table of four cases. The first three are pure-bred runs on a file that ends after the path from dams to sires, so the present case is kept as the first one. The path from beef sires needs cb at 1 and the fourth path in the file. The "nan" stands first, last or in the middle of its path, so that the test does not depend on the first share alone. Each case keeps the default number of shares, because a wrong count could stop the run for another reason. The fixture's reset() puts the record back to its start values, so the options are set again in every case.

The message check keeps its present wording. To prove that the right path stopped the run, I also look at the results file: the description of the item in front must be there, and that of the failing path must not. For the first path the item in front is "Investment". The item reader scans all values of a vector before it echoes anything, so this should hold for the paths too. The item number in the console message is probably predictable as well, but I leave it out because the results file already identifies the path.

@@ -201,16 +201,16 @@
 {
     std::string s;
     // Sixteen significant digits print 0.3 as "0.3"; seventeen would give 0.29999999999999999.
-    // Tests below search the file text for "0.3 0.2" and "0.1 0.4" and compare the matrix with
-    // double literals, so both depend on this format.
+    // A test below searches the file text for "0.1 0.4" and others compare the matrix with double
+    // literals, so both depend on this format.
     for (double x : v)
         s += fmt("%.16g ", x);
     return s;
 }
 
-std::string path_item(const std::vector<double>& v, const std::string& desc)
-{
-    return shares(v) + "\n\"" + desc + "\" \"share\"\n";
+std::string path_item(const std::string& values, const std::string& desc)
+{
+    return values + "\n\"" + desc + "\" \"share\"\n";
 }
 
 // Unlike a grid, a path is echoed on the line of its heading and has no line end of its own. The
@@ -245,9 +245,8 @@
 
     std::string text() const
     {
-        // A raw entry replaces the value of one of the six single-valued items, and the
-        // description and unit are still added around it. The paths do not pass through here, so a
-        // raw entry under a path's name has no effect.
+        // A raw entry replaces all that the item of that name holds, a single value or the shares
+        // of a path, and the description and unit are still added around it.
         auto value = [&](const char* name, const std::string& v) {
             auto k = raw.find(name);
             return k != raw.end() ? k->second : v;
@@ -259,10 +258,11 @@
                          {"acdc", item(value("acdc", std::to_string(acdc)), "Cross dam classes", "classes")},
                          {"n_sac", item(value("n_sac", std::to_string(n_sac)), "Start class", "class")},
                          {"l_inv", item(value("l_inv", l_inv), "Investment", "years")},
-                         {"PM: sires to sires", path_item(ss, "Sires to sires")},
-                         {"PM: sires to dams", path_item(sd, "Sires to dams")},
-                         {"PM: dams to sires", path_item(ds, "Dams to sires")},
-                         {"PM: beef sires to cross-bred progeny", path_item(bs, "Beef sires to cross")}},
+                         {"PM: sires to sires", path_item(value("PM: sires to sires", shares(ss)), "Sires to sires")},
+                         {"PM: sires to dams", path_item(value("PM: sires to dams", shares(sd)), "Sires to dams")},
+                         {"PM: dams to sires", path_item(value("PM: dams to sires", shares(ds)), "Dams to sires")},
+                         {"PM: beef sires to cross-bred progeny",
+                          path_item(value("PM: beef sires to cross-bred progeny", shares(bs)), "Beef sires to cross")}},
                         with_path4 ? nullptr : "PM: dams to sires");
     }
 };
@@ -470,17 +470,39 @@
 
 TEST_F(Grids, NotANumberInAPathIsRefusedAsItIsRead)
 {
-    r.LL = 3;
-    Gene g;
-    g.with_path4 = false;
-    std::string text = g.text();
-    // The first match is the path from sires to sires, and only its first share changes. The
-    // refusal has to come while reading, because comparisons with NaN are false and a check of the
-    // form "below the lower or above the upper bound" would let such a sum through.
-    text.replace(text.find("0.3 0.2"), 7, "nan 0.2");
-    write_file("INPUT27.TXT", text);
-    EXPECT_TRUE(stops(kalmi::read_input27));
-    EXPECT_NE(console.find("the value \"nan\" is not a valid number."), std::string::npos) << console;
+    struct Case {
+        int cb;
+        const char *name, *values, *desc;
+        const char* earlier; // the description of the item in front of the path
+    };
+    // One share of each path in turn, first, last or in the middle of it. The refusal has to come
+    // while reading, because comparisons with NaN are false and a check of the form "below the
+    // lower or above the upper bound" would let such a sum through.
+    const Case cases[] = {
+        {0, "PM: sires to sires", "nan 0.2", "Sires to sires", "Investment"},
+        {0, "PM: sires to dams", "0.1 nan", "Sires to dams", "Sires to sires"},
+        {0, "PM: dams to sires", "0.25 nan 0.1", "Dams to sires", "Sires to dams"},
+        {1, "PM: beef sires to cross-bred progeny", "nan 0.15", "Beef sires to cross", "Dams to sires"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        r.cb = c.cb;
+        r.utifemcr = 1;
+        r.ewopt = c.cb ? 2 : 0;
+        r.gene_flow = 1;
+        r.LL = 3;
+        Gene g;
+        g.with_path4 = c.cb == 1;
+        g.raw[c.name] = c.values;
+        write_file("INPUT27.TXT", g.text());
+        EXPECT_TRUE(stops(kalmi::read_input27));
+        EXPECT_NE(console.find("the value \"nan\" is not a valid number."), std::string::npos) << console;
+        // The echo ends with the item in front, so it is this path that stopped the run.
+        std::string res = results();
+        EXPECT_NE(res.find(c.earlier), std::string::npos);
+        EXPECT_EQ(res.find(c.desc), std::string::npos);
+    }
 }
 
 TEST_F(Grids, GeneFlowSizesOutsideWhatTheMatrixHoldsStopNamingItemAndRange)
